The settings shared with the phone are spelled out twice in config sync: once where incoming entries are matched to a local setting, and again where the outgoing message is built. Nothing ties the two together, so a key that is mistyped or added on one side only stops syncing in that direction, and no error shows it. Each shared setting should be described once, with both directions following that description. What goes over the wire must stay exactly as it is: the same keys, values, scopes and order, and the same rules for which incoming entries are accepted.

This module has two halves that must agree. When a `ConfigSync` message arrives, a chained conditional compares `entry.key()` with three string literals and yields a pointer to `toast_enabled`, `toast_show_content` or `clip_sync`. When this side sends, three calls to a local `add` lambda repeat the same three literals next to the same three fields and supply a scope for each. The pairing of key and field is therefore written down twice, in two functions, in two different shapes.

The weakness lies in how a mismatch behaves. An incoming key that matches no literal gives a null `target`, and the loop moves on to the next entry. That is the right way to treat a key from a newer phone, but it also hides a mistake on this side. If someone adds a fourth setting to the sending half and forgets the conditional, the phone learns our value while its own is dropped without a trace. The compiler cannot help, because both places are valid on their own.

The facts about one shared setting are its key, the scope it is sent with and the `UiSettings` member that holds it. I put these three into a small struct, `SharedSetting`, and list the settings in a constant table, `kSharedSettings`. A pointer to member suits the third field, since the receiving half writes into the locked settings while the sending half reads from a copy. The same row serves both objects, with no accessor functions.

I considered keeping the conditional and only giving the key literals names. That would rule out a mistyped key, but a new setting would still need two separate additions, and forgetting one would still go unnoticed. With a table that both halves loop over, a row is either present for both directions or for neither. That is the property I want, so the table is worth its few extra lines.

Scope needs care, because the two directions do not treat it alike. Outgoing, each setting has a fixed scope: "cross" for the two toast settings and "per_peer" for "clip.sync". Incoming, the check accepts either scope for any known key. It would be tempting to require that an incoming entry's scope equal the one in its row, but that would reject entries that are accepted today. The lookup therefore keeps the broader test, and its comment says so. The scope in a row is only the one used for sending.

The value texts are duplicated in the same way: the receiver compares with "1", and the sender writes "1" or "0". I name them `kOn` and `kOff` beside the scopes, so that the whole vocabulary of an entry sits in one spot. The rule that only the exact string "1" means on stays as it is, and the comment above the comparison still holds. A value of "true" for a known key still turns the setting off.

Take an incoming entry with key "clip.sync", scope "cross" and value "1" while `clip_sync` is false. Today the scope check passes, the third comparison selects `s.clip_sync`, `on` is true, `changed` becomes true and the field is set. With the table, `shared_setting_for` passes the same scope check, reaches the third row and returns the address of the same field, so the rest of the loop body does the same work. With the key "clip.other" instead, both forms yield a null pointer, and the entry is skipped.

For sending, take `toast_enabled` true, `toast_show_content` false and `clip_sync` true. The lambda produces "notify.toast.enabled" with "1" and "cross", then "notify.toast.show_content" with "0" and "cross", then "clip.sync" with "1" and "per_peer". The loop over the table produces the same three entries in the same order, because the rows follow the order of the present calls. The phone probably does not depend on that order, but keeping it means the message content does not change at all.

Some parts of the loop I deliberately leave alone. `changed` still accumulates over every accepted entry, so a message that flips a setting and then flips it back still counts as a change. `clip_sync_before` is still read by name ahead of the loop. Turning clipboard sync on has a consequence of its own, because text copied here starts going to the phone, and that concerns this one setting rather than being a trait of shared settings in general. A notice column in the table would be empty for the other two rows.

The table, the constants and the lookup go into an unnamed namespace in this source file, since no other part of the program needs them. The keys stay `const char*`, the type the lambda already passes to `set_key` and `set_scope`, so the calls on the message take the same kind of argument as before. The opening comment speaks of three settings and of sending all three, so I reword it to refer to the table; otherwise the count would go stale with the first new row.

Any existing tests of this module should pass unchanged, since neither direction behaves differently. What is worth pinning down is the content of an outgoing message: the three keys with their scopes and values, in order, for a mixed set of switches. On the receiving side, a test should cover each key under both scopes, an entry with a different scope, an unknown key, and a value other than "1". A round trip, in which a sent message is fed back to a second instance with opposite settings, would confirm that both halves cover the same settings.

@@ -1,9 +1,10 @@
 /*
- * Keeps three boolean settings in step with the phone. Incoming entries with scope cross or
- * per_peer and a known key overwrite the local setting; any change is saved and repainted.
- * Outgoing, send copies the settings and sends all three in one business frame. sent_ records
- * success, so step retries at each SessionStartup until a send goes through. on_link clears sent_
- * when the engine or BLE link changes, and sends at once when TCP is bound.
+ * Keeps the boolean settings of kSharedSettings in step with the phone. Incoming entries with
+ * scope cross or per_peer and a key from that table overwrite the local setting; any change is
+ * saved and repainted. Outgoing, send copies the settings and sends every row of the table in one
+ * business frame. sent_ records success, so step retries at each SessionStartup until a send goes
+ * through. on_link clears sent_ when the engine or BLE link changes, and sends at once when TCP is
+ * bound.
  */
 #include "features/config_sync.h"
 
@@ -11,6 +12,40 @@
 #include "protocol/messages.h"
 
 namespace dovan {
+
+namespace {
+
+// The scopes and values of a ConfigSync entry as they are written on the wire.
+constexpr const char* kScopeCross = "cross";
+constexpr const char* kScopePerPeer = "per_peer";
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+// One setting both ends share.
+struct SharedSetting {
+    const char* key;
+    const char* scope;  // the scope it is sent with
+    bool UiSettings::*value;
+};
+
+// The settings this module takes from the phone and sends to it, in the order they are sent.
+constexpr SharedSetting kSharedSettings[] = {
+    {"notify.toast.enabled", kScopeCross, &UiSettings::toast_enabled},
+    {"notify.toast.show_content", kScopeCross, &UiSettings::toast_show_content},
+    {"clip.sync", kScopePerPeer, &UiSettings::clip_sync},
+};
+
+// The field of `s` an incoming entry is for; null when the entry has another scope or an unknown
+// key. Either scope is accepted for any key, whichever one the setting is sent with.
+bool* shared_setting_for(const pb::ConfigEntry& entry, UiSettings& s) {
+    if (entry.scope() != kScopeCross && entry.scope() != kScopePerPeer) return nullptr;
+    for (const SharedSetting& setting : kSharedSettings) {
+        if (entry.key() == setting.key) return &(s.*setting.value);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ConfigSync::on_event(const AppEvent& event) {
     if (event.kind != AppEventKind::ConfigSyncReceived) return false;
@@ -23,15 +58,10 @@
         UiSettings& s = g->settings;
         const bool clip_sync_before = s.clip_sync;
         for (const pb::ConfigEntry& entry : m->message.entries()) {
-            // Entries of any other scope are skipped, as are unknown keys below.
-            if (entry.scope() != "cross" && entry.scope() != "per_peer") continue;
-            bool* target = entry.key() == "notify.toast.enabled"        ? &s.toast_enabled
-                           : entry.key() == "notify.toast.show_content" ? &s.toast_show_content
-                           : entry.key() == "clip.sync"                 ? &s.clip_sync
-                                                                        : nullptr;
+            bool* target = shared_setting_for(entry, s);
             if (target == nullptr) continue;
             // Only the exact string "1" means on; "true", "0" or an empty value all set false.
-            const bool on = entry.value() == "1";
+            const bool on = entry.value() == kOn;
             changed |= *target != on;
             *target = on;
         }
@@ -60,15 +90,12 @@
         s = g->settings;
     }
     pb::ConfigSync sync;
-    auto add = [&](const char* key, bool on, const char* scope) {
+    for (const SharedSetting& setting : kSharedSettings) {
         pb::ConfigEntry* entry = sync.add_entries();
-        entry->set_key(key);
-        entry->set_value(on ? "1" : "0");
-        entry->set_scope(scope);
-    };
-    add("notify.toast.enabled", s.toast_enabled, "cross");
-    add("notify.toast.show_content", s.toast_show_content, "cross");
-    add("clip.sync", s.clip_sync, "per_peer");
+        entry->set_key(setting.key);
+        entry->set_value(s.*setting.value ? kOn : kOff);
+        entry->set_scope(setting.scope);
+    }
     return e->send_business(CONFIG_SYNC, encode_config_sync(sync), host_.clock().wall_ms(), false);
 }
 
